The shared-instance tests only mean what they say when they run in file order. If another test runs first, as with shuffling, the one about many threads calling first at once races on an object that already exists and proves nothing about first calls. The test that replaces the default log sink also leaves its own sink installed if an exception ends it early. Make these tests hold in any order, selection or repetition: first calls must really be raced, and no test may inherit pending main run loop work or a replaced log sink.

The race test says in its comment that it is the first test of the program and that its threads make the first calls of all. Nothing enforces that. It is true only because the test stands first in the file and the default order follows the file. With googletest's shuffle option, or simply with a new test placed above it, another body calls `KestrinBleMgr::sharedInstance()` before the sixteen threads do.

The failure is silent, which makes it worth fixing. Suppose the test `IsNoneOfTheManagersThatInitMakes` runs first. Its call on the main thread creates the instance. When the race test starts later, its 16 threads pass the barrier and all read an object that already exists. An implementation that creates two managers under contention would still fill `seen` with 16 equal pointers, so the test would pass without having exercised what its name promises.

The second weakness is in the test about the unsupported radio. It installs a `RecordingLog` with `setDefaultLogSink(log)` and puts a `StandardErrorLogSink` back in its last statement. Between the two it calls `MainRunLoop::main()->runOneTurn()`, and an exception from a task leaves that call. In that case the last statement is skipped, the recording sink stays the process's default, and every later test logs into a list that nobody reads.

Both problems have one cause: state that belongs to the whole process is set up and restored inside individual test bodies. The fitting place for it is a fixture. `SetUpTestSuite` runs before whichever test of the suite comes first, under any filter or shuffle, so a race started there is a race on the first calls. I could instead only sharpen the comment or refuse to run out of order, but that would document the fragility rather than remove it. A custom `main` would also work, yet it affects how the program is linked, and a fixture stays within this file.

The race results have to be kept from the suite's setup until the test that examines them, and how they are kept matters. If a static vector held sixteen `shared_ptr`s, `LivesOnWhenNobodyHoldsIt` would become worthless, because the fixture itself would be a holder. I therefore keep `std::weak_ptr`s in `firstCalls` and let the strong pointers go at the end of `SetUpTestSuite`.

Weak pointers lose no detection. While the race runs, `seen` holds all the results, so separate managers are separate objects. Afterwards a surplus manager either has expired, in which case its `lock()` gives null, or is still alive at a different address. Either way it differs from the manager that the first entry locks to, or the first entry itself is null and the assertion stops the test. One side effect is that the race test now also fails when nothing keeps the instance alive, which is a genuine defect in a process-wide object anyway.

The body of the race test then becomes a plain examination. It asserts that there are `kThreads` results before touching `front()`, locks the first, requires it to be non-null, and compares each of the others with it. I also compare it with a fresh `KestrinBleMgr::sharedInstance()`, so that what the racing threads received is tied to what callers get later. In the shuffled example, with `IsNoneOfTheManagersThatInitMakes` first, the 16 threads now finish their calls before that body begins, so a manager made twice shows up as an unequal entry.

Repetition needs one decision. googletest calls `SetUpTestSuite` again in each round of a repeated run, but the first calls happen only once per process. Racing again would overwrite meaningful results with trivial ones, so the setup returns early when `firstCalls` is already filled. Later rounds then check the results of the first round again.

For the sink, `TearDown` installs a `StandardErrorLogSink` after each test. It also runs when a body ends by a fatal assertion or by an exception that googletest catches, so the statement at the end of the radio test is no longer needed. In the example of a throwing task, the recording sink is now gone before the next test starts. For the other tests this replaces the standard-error sink with an equal one, which changes nothing they check.

The main run loop is the other shared resource. `runOneTurn` runs everything that is due and returns whether anything ran, so work left over from one test would be mixed into the turn that another test counts on. In the radio test, a leftover task that logs would add a second line to the one that is expected. `SetUp` therefore turns the loop until a turn runs nothing. This assumes that no task keeps posting itself again without delay; I know of none here, and a manager without a link probably has no reason to do so.

Since googletest does not allow `TEST` and `TEST_F` to share a suite name, all six tests have to move to `TEST_F`. The suite and test names stay the same, so existing filters keep working. The comment at the top that credits the last test with restoring the sink has to change too, because the fixture now does that. What remains to be confirmed is that the suite passes in file order, shuffled, repeated, and with each test selected on its own.

@@ -18,8 +18,8 @@
 // first call all get the same pointer. It survives with no holder, it differs from every init()
 // result, and it is built on the system's default platform. CountingReceiver counts
 // plugChangedStatus calls by value, so a background notification can be seen to reach the manager
-// once. The tests share the instance, the main run loop and the default log sink, and the last one
-// sets a standard-error sink again after replacing it.
+// once. The tests share the instance, the main run loop and the default log sink; the fixture
+// SharedInstance empties the loop before each test and sets a standard-error sink again after it.
 class CountingReceiver final : public RcpReceiver {
  public:
   void plugChangedStatus(bool plugged) noexcept override { plugged ? ++plugs : ++unplugs; }
@@ -27,26 +27,53 @@
   int unplugs = 0;
 };
 
-// The first test of the program: its threads make the first calls of all.
-TEST(SharedInstance, IsOneObjectForManyThreadsThatCallFirstAtOnce) {
-  constexpr std::size_t kThreads = 16;
-  std::vector<std::shared_ptr<KestrinBleMgr>> seen(kThreads);
-  // The barrier holds all 16 threads until each has arrived, so their first calls to
-  // sharedInstance start together.
-  std::barrier start(kThreads);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      seen[i] = KestrinBleMgr::sharedInstance();
-    });
+// Makes the tests independent of their order and of which of them are run.
+class SharedInstance : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kThreads = 16;
+
+  // Runs before whichever test comes first, so these threads make the first calls of all. When the
+  // tests are repeated, the results of the first round stay: later calls are no first calls.
+  static void SetUpTestSuite() {
+    if (!firstCalls.empty()) return;
+    std::vector<std::shared_ptr<KestrinBleMgr>> seen(kThreads);
+    // The barrier holds all 16 threads until each has arrived, so their first calls to
+    // sharedInstance start together.
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        seen[i] = KestrinBleMgr::sharedInstance();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    firstCalls.assign(seen.begin(), seen.end());
   }
-  for (std::thread& thread : threads) thread.join();
-  ASSERT_NE(seen.front(), nullptr);
-  for (const auto& manager : seen) EXPECT_EQ(manager, seen.front());
+
+  // No test finds work on the main run loop that was left before it.
+  void SetUp() override {
+    while (MainRunLoop::main()->runOneTurn()) {
+    }
+  }
+
+  // Also after a test that ended early.
+  void TearDown() override { setDefaultLogSink(std::make_shared<StandardErrorLogSink>()); }
+
+  // What each thread got. Weak, so that the fixture is no holder of the instance; a manager that
+  // was made besides it has expired or is another object.
+  static inline std::vector<std::weak_ptr<KestrinBleMgr>> firstCalls;
+};
+
+TEST_F(SharedInstance, IsOneObjectForManyThreadsThatCallFirstAtOnce) {
+  ASSERT_EQ(firstCalls.size(), kThreads);
+  const auto manager = firstCalls.front().lock();
+  ASSERT_NE(manager, nullptr);
+  for (const auto& call : firstCalls) EXPECT_EQ(call.lock(), manager);
+  EXPECT_EQ(manager, KestrinBleMgr::sharedInstance());
 }
 
-TEST(SharedInstance, WasMadeOnceSoOneManagerHearsOfTheBackground) {
+TEST_F(SharedInstance, WasMadeOnceSoOneManagerHearsOfTheBackground) {
   const auto manager = KestrinBleMgr::sharedInstance();
   const auto receiver = std::make_shared<CountingReceiver>();
   manager->setRcpReceiverDelegate(receiver);
@@ -61,7 +88,7 @@
   EXPECT_EQ(receiver->plugs, 0);
 }
 
-TEST(SharedInstance, LivesOnWhenNobodyHoldsIt) {
+TEST_F(SharedInstance, LivesOnWhenNobodyHoldsIt) {
   // Only a weak reference is held here, yet it has not expired, so something else in the process
   // keeps the instance alive.
   const std::weak_ptr<KestrinBleMgr> manager = KestrinBleMgr::sharedInstance();
@@ -69,7 +96,7 @@
   EXPECT_EQ(manager.lock(), KestrinBleMgr::sharedInstance());
 }
 
-TEST(SharedInstance, IsNoneOfTheManagersThatInitMakes) {
+TEST_F(SharedInstance, IsNoneOfTheManagersThatInitMakes) {
   const auto one = KestrinBleMgr::init();
   const auto other = KestrinBleMgr::init();
   EXPECT_NE(one, other);
@@ -77,7 +104,7 @@
   EXPECT_NE(other, KestrinBleMgr::sharedInstance());
 }
 
-TEST(SharedInstance, RunsOnTheSystemsDefaultPlatform) {
+TEST_F(SharedInstance, RunsOnTheSystemsDefaultPlatform) {
   const Platform& platform = KestrinBleMgrTestPeer::platform(*KestrinBleMgr::sharedInstance());
   EXPECT_EQ(platform.mainRunLoop.lock(), MainRunLoop::main());
   EXPECT_EQ(platform.notificationCenter, NSNotificationCenter::defaultCenter());
@@ -85,7 +112,7 @@
   EXPECT_EQ(platform.radio, Platform::systemDefault().radio);
 }
 
-TEST(SharedInstance, SaysThatTheRadioIsUnsupportedUntilOneIsInstalled) {
+TEST_F(SharedInstance, SaysThatTheRadioIsUnsupportedUntilOneIsInstalled) {
   const auto log = std::make_shared<RecordingLog>();
   setDefaultLogSink(log);
   const auto manager = KestrinBleMgr::sharedInstance();
@@ -95,7 +122,6 @@
   // unsupported report.
   MainRunLoop::main()->runOneTurn();
   EXPECT_EQ(log->lines(), std::vector<std::string>{" CBManager hardware is unsupported"});
-  setDefaultLogSink(std::make_shared<StandardErrorLogSink>());
 }
 
 }  // namespace
